Both tests in the data mover parallel test spell out the same preparation by hand: create a remote file, write it full of pattern bytes in PG-sized pieces and close it, with an assertion at each step. The digest test also rebuilds a 16-byte vector from raw pointers for each digest it compares. The repetition hides what each test is about, and the copies can drift apart. Please state the preparation and the digest conversion once each. Both tests must keep the checks they have, and a failed preparation must still stop the test and show which file it concerned.

Both tests need a remote file with known contents before they can start, and both write out the same four steps: dm_open with CREATE, a null check, dmtest::write_pattern in PG-sized chunks, and dm_close. The first test does this in a loop over "par/a" and "par/b", with 2 * PG bytes and seed 9. The second does it once for "sums/f", with SIZE bytes and seed 4. Only the client, the name, the size and the seed differ, so these four values are the natural parameters of one helper, and the chunk can stay fixed at PG.

The second repetition is smaller but easier to get wrong. The digests are plain unsigned char arrays, which EXPECT_EQ would compare as pointers, so they are wrapped in a std::vector<uint8_t> built from a pointer and the same pointer plus 16. That expression appears for sums.data, sums.buf and d, and once more in the return statement of md5_of. Each copy names its array twice, so a slip such as starting at sums.buf and ending at sums.data + 16 would still compile. A function that takes one pointer removes that possibility.

I put both helpers in the anonymous namespace of this file and not in dm_fixture.h. The fixture already offers write_pattern, which works on an open file and leaves the chunk to its caller. What I am adding depends on the CREATE flags and the PG chunk that this file uses, and other tests probably have their own needs for both. Keeping it local also means that no other test is affected.

The file helper uses ASSERT_NE and ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. If the tests called it bare, they would carry on after a failed preparation and report confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline assertions do today. Returning a bool or an error code would also work, but it would merge three separate checks into one and lose the value that failed.

In the first test I replace the loop with two calls. With the loop, a failed write for either name is reported at the same source line, and nothing in the assertion says whether it was "par/a" or "par/b". With two calls, googletest reports the failing assertion in the helper and then the line of the wrapping macro, and that line contains the file name. Suppose dm_write returns DM_ERR_NOSPC while "par/b" is being filled. Under the present lines, ASSERT_EQ shows that code against 0 at the shared line and the test ends. Under the new lines the same code is shown against 0, the second report points to the "par/b" call, and the test still ends there.

The data on the server does not change. For "sums/f", SIZE is 6 * PG + 123, which is 1572987 bytes with PG at 262144. write_pattern sends that as six chunks of PG bytes and one of 123, both before and after, because the helper passes PG as the chunk. The two "par" files remain 524288 bytes each, sent as two chunks. The files are still created in the same order through client a.

Once the creation moves out of the digest test, rc and df are needed there only for the READ open inside the loop over checksums. I declare them at that point, so that each pass has its own handle, which the dm_close at the end of the pass releases. In the first test rc stays where it is, because the opens of fa and fb still pass it.

No new test case is needed, since this changes how the tests are written and not what they verify. What has to survive is the set of checks: the open, the complete write and the close of each prepared file, and the three comparisons of sums.data, sums.buf and d with md. All of them remain, with the same expected values. The digest comparisons also still work on vectors, so a mismatch prints the differing bytes as it does now.

@@ -20,12 +20,30 @@
 const int CREATE = DM_O_BINARY | DM_O_CREAT | DM_O_RDWR | DM_O_TRUNC;
 const int READ = DM_O_BINARY | DM_O_RDWR;
 
+/* The 16 bytes of an MD5 as a vector, which EXPECT_EQ compares and prints. */
+std::vector<uint8_t> digest_bytes(const unsigned char *md)
+{
+    return std::vector<uint8_t>(md, md + 16);
+}
+
 std::vector<uint8_t> md5_of(const uint8_t *p, size_t n)
 {
     unsigned char md[16];
     unsigned int len = 16;
     EXPECT_EQ(EVP_Digest(p, n, md, &len, EVP_md5(), nullptr), 1);
-    return std::vector<uint8_t>(md, md + 16);
+    return digest_bytes(md);
+}
+
+/* Creates the remote file `name` with `size` pattern bytes (dmtest::fill with
+ * seed) and closes it. Its failures are fatal: call it within
+ * ASSERT_NO_FATAL_FAILURE. */
+void make_file(dm_client_t *dc, const char *name, uint32_t size, uint32_t seed)
+{
+    int rc = 1;
+    dm_file_t *df = dm_open(dc, name, CREATE, &rc);
+    ASSERT_NE(df, nullptr);
+    ASSERT_EQ(dmtest::write_pattern(df, size, PG, seed), 0);
+    ASSERT_EQ(dm_close(df), 0);
 }
 
 /* Waits (bounded) until the service has taken n requests of cmd. */
@@ -51,12 +69,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         int rc = 1;
-        for (const char *name : {"par/a", "par/b"}) {
-            dm_file_t *df = dm_open(a, name, CREATE, &rc);
-            ASSERT_NE(df, nullptr);
-            ASSERT_EQ(dmtest::write_pattern(df, 2 * PG, PG, 9), 0);
-            ASSERT_EQ(dm_close(df), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_file(a, "par/a", 2 * PG, 9));
+        ASSERT_NO_FATAL_FAILURE(make_file(a, "par/b", 2 * PG, 9));
         dm_file_t *fa = dm_open(a, "par/a", READ, &rc);
         dm_file_t *fb = dm_open(b, "par/b", READ, &rc);
         ASSERT_NE(fa, nullptr);
@@ -102,11 +116,7 @@
     dm_client_t *dc = peer.client(0);
     ASSERT_NE(dc, nullptr);
     const uint32_t SIZE = 6 * PG + 123;
-    int rc = 1;
-    dm_file_t *df = dm_open(dc, "sums/f", CREATE, &rc);
-    ASSERT_NE(df, nullptr);
-    ASSERT_EQ(dmtest::write_pattern(df, SIZE, PG, 4), 0);
-    ASSERT_EQ(dm_close(df), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(dc, "sums/f", SIZE, 4));
     std::vector<uint8_t> file(SIZE);
     dmtest::fill(file, 0, 4);
     const sums_case_t cases[] = {
@@ -118,7 +128,8 @@
     for (bool checksums : {false, true}) {
         if (checksums)
             dm_set_data_checksum();
-        df = dm_open(dc, "sums/f", READ, &rc);
+        int rc = 1;
+        dm_file_t *df = dm_open(dc, "sums/f", READ, &rc);
         ASSERT_NE(df, nullptr);
         for (const sums_case_t &c : cases) {
             SCOPED_TRACE("off " + std::to_string(c.off) + " len " + std::to_string(c.len) +
@@ -132,11 +143,11 @@
             if (!checksums)
                 continue;
             std::vector<uint8_t> md = md5_of(buf.data(), c.want);
-            EXPECT_EQ(std::vector<uint8_t>(sums.data, sums.data + 16), md);
-            EXPECT_EQ(std::vector<uint8_t>(sums.buf, sums.buf + 16), md);
+            EXPECT_EQ(digest_bytes(sums.data), md);
+            EXPECT_EQ(digest_bytes(sums.buf), md);
             unsigned char d[16] = {};
             ASSERT_EQ(dm_read(df, buf.data(), c.off, c.len, d), (int)c.want);
-            EXPECT_EQ(std::vector<uint8_t>(d, d + 16), md);
+            EXPECT_EQ(digest_bytes(d), md);
         }
         EXPECT_EQ(dm_close(df), 0);
     }
